The loader tests for binary STL, ASCII STL and PLY files compare only a few values of each loaded mesh: one corner, one normal or one bound, or just the corner count. A loader that swaps two corners of a facet, or shifts only some of them, could still pass. The tests should compare all corners, normals and both bounds with what the input facets imply. They should also load the same facets from binary and ASCII STL, including negative, off-origin and multi-facet shapes, and check the mesh handed over to the caller. The existing checks stay.

The loading tests write facets with known corners, load them and then look at the mesh. What they look at is thin. In the centred branch of the binary test, the comparison covers vertices[0] and maxCorner. The ASCII test checks that there are six vertices, that normals[3] is (0, 0, 7) and that vertices[0] is (-5, -10, -2.5). The PLY test compares vertices[0] alone, and the test with the false facet count compares only the number of vertices.

That leaves room for real mistakes. The corners of a triangle carry its winding, so a loader that swaps the second and third corner turns the facet over while its bounds stay the same. A centring loop that misses one corner, or a fill loop that repeats a corner, also leaves vertices[0] correct. The view is handed the whole list, so the whole list is what the tests should describe.

A concrete case is the facet with corners (0, 0, 0), (10, 0, 0) and (0, 20, 5). Its midpoint is (5, 10, 2.5), so the centred corners are (-5, -10, -2.5), (5, -10, -2.5) and (-5, 10, 2.5). If the loader swapped the last two, vertices[0] would still be (-5, -10, -2.5) and maxCorner would still be (5, 10, 2.5), and both comparisons in the centred branch would pass. With a full comparison, vertices[1] comes out as (-5, 10, 2.5) where (5, -10, -2.5) is wanted, and the test fails on that corner.

I could write out the remaining corners by hand in each test, but that gives long lists of numbers which are easy to get wrong and hard to extend. Instead I derive the wanted mesh from the same Tri values that produce the file. expectedMesh walks the facets, collects the corners in order, repeats the facet's normal for each of its corners and tracks the lower and upper bound. If centring is wanted, it subtracts the midpoint from the corners and from both bounds.

This helper repeats a small piece of arithmetic that the loader also performs, and a test that mirrors the code can hide a shared error. I accept that here because the literal comparisons stay where they are. They anchor the arithmetic to numbers worked out by hand, while the helper extends the check to the rest of the mesh.

compareMeshes compares the sizes first and then goes through corners and normals one at a time. Comparing two std::vector values in a single QCOMPARE would be shorter, but a failure would probably say only that they differ. Comparing QVector3D values one by one should print the two vectors, which is more useful when a coordinate is off. The size check comes first, so the loop cannot index past the end of a short vector.

QCOMPARE returns from the function it stands in, so a failure inside compareMeshes ends the helper and not the calling slot. The test is still marked as failed. In the new slot that loads two files I test QTest::currentTestFailed() after the binary half, so that a wrong binary mesh does not lead on to a second failure for the ASCII file.

The main addition is a data-driven slot that writes one set of facets in both STL forms and requires the same centred mesh from each. asciiStl builds the text from the same Tri values through asciiFacet, so the two files describe the same shape by construction. The coordinates in the rows are short enough that QByteArray::number prints them without loss at its default precision.

I choose the rows so that each adds something. Reversed winding keeps the bounds of the first row but changes the corner order. A facet away from the origin has a lower bound of (100, 200, 300), so a loader that starts its bounds at zero is caught. A facet with negative and fractional coordinates covers signs and decimal points. In the last row one facet sets the lower bound and the other sets the upper one, and both normals are longer than one.

For that last row the bounds run from (0, 0, 0) to (12, 12, 14), so the midpoint is (6, 6, 7). The first corner of the second facet, (10, 10, 10), has to land at (4, 4, 3), and its normal has to remain (3, 0, 0). Facet documents its normal as stored as given, and the ASCII test already expects (0, 0, 7) as written, so I expect both forms to keep the length. All midpoints in the rows are exact in float, so direct comparison is safe.

The test with the declared count of 1000000 goes through loadByType, and I do not want to assume there whether that path centres. I therefore load the same two facets again with a true count through the same function and compare the two meshes. The result must not depend on the false count, whatever shift applies. The existing check for six vertices stays, so two equally empty meshes cannot pass.

In the suite test the new comparison passes !f.isSuiteFile() as the centring choice, just as the branches above it already follow that flag. This completes the corners and bounds for both branches, but it does not prove that the flag itself is right. The rows of the new slot use the fixture's ordinary header and always demand centring, so the centred result no longer depends on the flag alone.

STLfile also offers takeMeshData, which is documented as handing the same meshes over to the caller and leaving the loader without them. A short slot pins down both halves: the returned record matches the expected centred mesh, and meshData() has no vertices afterwards. I leave the loader's remaining normals and bounds unchecked, because the wording about them is less definite.

Two supporting details remain. QFETCH needs a registered type for the facet list, so std::vector<Tri> gets a Q_DECLARE_METATYPE, and std::min and std::max need the algorithm header. The PLY test gets its facet repeated as a Tri, which should give the corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). I expect the present loader to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+
+// Lets a test table hold the facets themselves.
+Q_DECLARE_METATYPE(std::vector<Tri>)
 
 // The slots share one temporary directory and the reader table behind STLfile::readers().
 // Detection is checked through checkSTLType() alone; the loading slots then go through loadFile(),
@@ -25,6 +29,66 @@
     QByteArray asciiSolid() const
     {
         return "solid t\n" + asciiFacet("0 0 1", "0 0 0", "10 0 0", "0 20 5") + "endsolid t\n";
+    }
+
+    // Three neighbouring values of a facet as the text of an ASCII line.
+    static QByteArray threeNumbers(const Tri &t, std::size_t first)
+    {
+        QByteArray out = QByteArray::number(double(t[first]));
+        for (std::size_t i = first + 1; i < first + 3; ++i) {
+            out += ' ';
+            out += QByteArray::number(double(t[i]));
+        }
+        return out;
+    }
+
+    // The ASCII counterpart of binaryStl(): the same facets in one solid.
+    static QByteArray asciiStl(const std::vector<Tri> &tris)
+    {
+        QByteArray out("solid t\n");
+        for (const Tri &t : tris)
+            out += asciiFacet(threeNumbers(t, 0).constData(), threeNumbers(t, 3).constData(),
+                              threeNumbers(t, 6).constData(), threeNumbers(t, 9).constData());
+        out += "endsolid t\n";
+        return out;
+    }
+
+    // The mesh a loader should hold for these facets (at least one): corners in file order, the
+    // facet's normal once per corner, and bounds that move with the corners when centred.
+    static MeshDataRecord expectedMesh(const std::vector<Tri> &tris, bool centred)
+    {
+        QVector3D low(tris[0][3], tris[0][4], tris[0][5]);
+        QVector3D high = low;
+        std::vector<QVector3D> corners, normals;
+        for (const Tri &t : tris) {
+            for (std::size_t i = 3; i < t.size(); i += 3) {
+                const QVector3D corner(t[i], t[i + 1], t[i + 2]);
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min<float>(low[axis], corner[axis]);
+                    high[axis] = std::max<float>(high[axis], corner[axis]);
+                }
+                corners.push_back(corner);
+                normals.push_back(QVector3D(t[0], t[1], t[2]));
+            }
+        }
+        const QVector3D shift = centred ? QVector3D((low + high) / 2.0f) : QVector3D();
+        for (QVector3D &corner : corners)
+            corner -= shift;
+        return MeshDataRecord(high - shift, low - shift, std::move(corners), normals);
+    }
+
+    // Corner by corner, so that a failure prints the two vectors that differ. A failure returns
+    // from here only; the calling slot goes on but is marked as failed.
+    static void compareMeshes(const MeshDataRecord &got, const MeshDataRecord &want)
+    {
+        QCOMPARE(got.vertices.size(), want.vertices.size());
+        QCOMPARE(got.normals.size(), want.normals.size());
+        for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+            QCOMPARE(got.vertices[i], want.vertices[i]);
+            QCOMPARE(got.normals[i], want.normals[i]);
+        }
+        QCOMPARE(got.minCorner, want.minCorner);
+        QCOMPARE(got.maxCorner, want.maxCorner);
     }
 
 private slots:
@@ -119,7 +183,48 @@
                 QCOMPARE(m.vertices[0], QVector3D(-5, -10, -2.5f));
                 QCOMPARE(m.maxCorner, QVector3D(5, 10, 2.5f));
             }
+            compareMeshes(m, expectedMesh({tri}, !f.isSuiteFile()));
         }
+    }
+
+    void sameMeshFromBothForms_data()
+    {
+        // All midpoints are exact in float, as for tri.
+        QTest::addColumn<std::vector<Tri>>("tris");
+        QTest::newRow("one facet") << std::vector<Tri>{tri};
+        // The bounds of the row above, with the last two corners exchanged.
+        QTest::newRow("reversed winding") << std::vector<Tri>{Tri{0, 0, -1, 0, 0, 0, 0, 20, 5, 10, 0, 0}};
+        QTest::newRow("away from the origin")
+            << std::vector<Tri>{Tri{0, 0, 1, 100, 200, 300, 108, 200, 300, 100, 216, 304}};
+        QTest::newRow("negative and fractional")
+            << std::vector<Tri>{Tri{0, 1, 0, -8, -4, -2.5f, -2, -4, -2.5f, -8, -1, 0.5f}};
+        // One facet sets the lower bound and the other the upper; neither normal has length 1.
+        QTest::newRow("bounds from two facets")
+            << std::vector<Tri>{Tri{0, 0, 7, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+                                Tri{3, 0, 0, 10, 10, 10, 12, 10, 10, 10, 12, 14}};
+    }
+    void sameMeshFromBothForms()
+    {
+        QFETCH(std::vector<Tri>, tris);
+        const MeshDataRecord want = expectedMesh(tris, true);
+        STLfile binary;
+        binary.loadFile(writeFile(dir.path(), "form.stl", binaryStl(tris)));
+        QCOMPARE(int(binary.fileType()), 2);
+        compareMeshes(binary.meshData(), want);
+        if (QTest::currentTestFailed())
+            return;
+        STLfile ascii;
+        ascii.loadFile(writeFile(dir.path(), "form.stl", asciiStl(tris)));
+        QCOMPARE(int(ascii.fileType()), 1);
+        compareMeshes(ascii.meshData(), want);
+    }
+
+    void takenMeshIsTheLoadedOne()
+    {
+        STLfile f;
+        f.loadFile(writeFile(dir.path(), "take.stl", binaryStl({tri})));
+        compareMeshes(f.takeMeshData(), expectedMesh({tri}, true));
+        QVERIFY(f.meshData().vertices.empty());
     }
 
     void binaryCountBeyondFileIsBounded()
@@ -132,6 +237,10 @@
         // count that disagrees with the size. Two facets are present, hence 6 corners.
         f.loadByType(path, STL_BINARY);
         QCOMPARE(f.meshData().vertices.size(), std::size_t(6));
+        // The same facets under a true count have to give the same mesh.
+        STLfile honest;
+        honest.loadByType(writeFile(dir.path(), "honest.stl", binaryStl({tri, tri}, "x")), STL_BINARY);
+        compareMeshes(f.meshData(), honest.meshData());
         STLfile tiny;
         tiny.loadByType(writeFile(dir.path(), "tiny.stl", "abc"), STL_BINARY);
         QVERIFY(tiny.meshData().vertices.empty());
@@ -151,6 +260,7 @@
         const MeshDataRecord m = f.meshData();
         QCOMPARE(m.vertices.size(), std::size_t(6));
         QCOMPARE(m.normals[3], QVector3D(0, 0, 7));  // used as written
+        compareMeshes(m, expectedMesh({tri, Tri{0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 1, 0}}, true));
         QCOMPARE(m.vertices[0], QVector3D(-5, -10, -2.5f));
     }
 
@@ -278,6 +388,8 @@
         QCOMPARE(int(p.fileType()), 5);
         QVERIFY(p.colorFlag());
         QCOMPARE(p.meshData().vertices[0], QVector3D(-1, -1, 0));
+        // The reader's facet once more, normal first.
+        compareMeshes(p.meshData(), expectedMesh({Tri{0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0}}, true));
         p.clearTriangles();
         QVERIFY(p.facetList().facets.empty());
     }
